Spell checking is unreliable when a dictionary is not in UTF-8. A learned word with characters outside the dictionary's encoding is mangled, so unrelated words become accepted with it, and it is never offered as a suggestion. Learned words should be accepted and suggested the same way whatever encoding the dictionary uses, capitalised and all-capitals forms included. Dictionaries that declare a `microsoft-cp…` or `TIS620-2533` encoding should be read properly. If an encoding cannot be converted at all, words with non-ASCII letters should not be marked as misspelled, and garbled suggestions should not appear.

The trouble sits in how words travel between `QString` and the bytes Hunspell expects. `toDictionary` returns a plain `std::string`, so its callers cannot tell a faithful conversion from a damaged one. `QStringEncoder` does not refuse a character that the target encoding lacks. It writes a substitute, which for ISO8859-1 is a question mark, and carries on.

For ordinary checking this does little harm, because a word full of question marks is not in the dictionary and is reported, which is the right answer. It becomes wrong once `sync()` feeds the learned words through the same function. `hunspell->add(toDictionary(word))` then teaches Hunspell the damaged bytes, and every other word that is damaged in the same way matches them.

Take an ISO8859-1 dictionary and the learned word "Ωμέγα". None of its five letters exists in that encoding, so Hunspell is given "?????". When the text later contains "λόγος", also five Greek letters, `spell` sends the same "?????", and Hunspell has no means of telling the two apart. Learning one Greek word therefore silences probably every five-letter Greek word. With the new code "Ωμέγα" is recognised as not representable and kept outside Hunspell, so "Ωμέγα" is accepted and "λόγος" is reported.

The core of the solution is a conversion that says whether it was exact. `DictionaryEncoding::encode` returns an `EncodedWord` holding the bytes and an `exact` flag. I determine the flag by decoding the bytes again and comparing the result with the word. The encoder also has an error state, but I prefer the comparison because it does not depend on how each converter behind Qt counts substitutions. It costs a second conversion, so ASCII words skip the converter entirely. That shortcut is safe because the legacy encodings that Hunspell dictionaries declare keep ASCII at its usual byte values, and in English text it covers nearly every word.

Inexact learned words need a home, and the per-thread `Private` is the natural one. Whether a word fits depends on the dictionary that is loaded, so `SharedState` would be the wrong place. The lists `outsideWords` and `outsideForms` are cleared and rebuilt in `sync()`, in the same loop that hands the other learned words to Hunspell. A learned word, an unlearned word or a change of language therefore all reach them through the existing generation check, with no new signalling.

I also considered converting every dictionary to UTF-8 at load time and giving Hunspell the converted files. That would remove the whole class of problem, but it means rewriting the .aff and .dic files, including the `SET` line and any flags stored as raw bytes, and keeping temporary copies. That is far too much machinery for a handful of words that do not fit. Transliterating the learned words is no better, since "Dvorak" would then be accepted because the user had learned "Dvořák".

Holding words outside Hunspell means losing what Hunspell does for added words, so the two visible parts have to be supplied. The first is letter case: a learned lower-case word should also pass at the start of a sentence and in a heading. `outsideForms` therefore stores the word itself, its capitalised form and its all-capitals form, and a set lookup keeps `spell` cheap. A learned "Dvořák" accepts "DVOŘÁK" but not "dvořák", which is how a proper name should behave.

The second part is suggestions. `nearbyOutsideWords` compares the case-folded typed word with each outside word by edit distance. It allows one difference for words shorter than five UTF-16 units and two for longer ones. For "Dvorak" with "Dvořák" learned, the folded forms differ in two letters and the length is six, so "Dvořák" is offered. Under the present code that suggestion cannot appear, because `fromDictionary` can at best return "Dvo?ák" from the bytes that were added. The suggestion follows the case of the typed word, so "DVORAK" gets "DVOŘÁK".

I put these suggestions ahead of Hunspell's own. The header promises best first, and a word the user chose to learn that lies within two letters of the typed one is a strong candidate. Hunspell's suggestions keep their order among themselves. When every learned word fits the encoding, which is always so for a UTF-8 dictionary, the outside list is empty and nothing is put in front. For a typed word that does not fit, `suggest` still passes the substituted bytes to Hunspell, as happens today, because a near miss can still lead to useful guesses.

Encoding names are the other half of the problem. Hunspell uses some names that general converters probably do not know, such as `microsoft-cp1251`. With an invalid encoder the present code passes UTF-8 bytes to the dictionary, so "дом" arrives as six bytes where a code page 1251 dictionary holds three, and a correct word is reported. `findConverterName` tries the declared name first and only then the usual equivalent, `windows-1251` in this example and `TIS-620` for the Thai name. A name that already works therefore keeps working through the same converter.

There may still be a dictionary whose encoding no converter handles. ASCII words can be checked against it reliably, but other words cannot be judged at all. I treat those as correct, in line with the existing rule in `isCorrect` that nothing is marked when there is no dictionary to ask. Underlining each accented word would be noise that the user cannot act on. On the way back, `decode` answers `std::nullopt` for a suggestion with non-ASCII bytes, and `suggest` leaves it out, because reading legacy bytes as UTF-8 yields replacement characters that could end up in the user's text.

The typographic apostrophe is still turned into the ASCII one before anything else, now in `withAsciiApostrophe`, which learned words, checked words and typed words for suggestions all go through. The outside lists hold the normalised spelling, so a word learned with one apostrophe matches text that uses the other. An empty string passed to `guesses` needs care in the case matching, so `matchingCase` tests for it before looking at the first character.

The public interface stays as it is. Callers such as the parser's text checks and the spelling review go on using `nextMisspelling`, `guesses` and `learnWord` unchanged. The personal word list also needs no change, since it is already saved as UTF-8 and holds the undamaged word, so words learned earlier start to behave correctly the next time they are loaded.

A test should add a small ISO8859-1 dictionary through `addDictionaryFolder`, learn "Ωμέγα", and pin down that it and its all-capitals form are accepted while "λόγος" is not. It should then learn "Dvořák" and expect it first in the guesses for "Dvorak", and check that unlearning makes it misspelled again. A second dictionary declaring `microsoft-cp1251` should accept a Cyrillic word it contains. A third with an invented encoding name should leave an accented word unmarked while still reporting a misspelled ASCII word.

@@ -5,7 +5,8 @@
  * On a difference it takes the lock, reloads the dictionary if needed and adds the learned words
  * again. `nextMisspelling` splits the text with an ICU word iterator and hands the letter words to
  * Hunspell. Text is converted to the dictionary's own encoding on the way in, and suggestions are
- * converted back.
+ * converted back. Learned words which that encoding cannot represent are never given to Hunspell;
+ * the thread's checker keeps them itself, accepts them and suggests them.
  */
 #include "platform/SpellChecker.h"
 
@@ -17,14 +18,18 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <hunspell.hxx>
 #include <unicode/ubrk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -93,6 +98,92 @@
     }
     return std::nullopt;
 }
+
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A word as bytes for the dictionary. When `exact` is false, the bytes do not stand for the word:
+// they serve to look for suggestions, but must not be spelled or added in its place.
+struct EncodedWord {
+    std::string bytes;
+    bool exact = true;
+};
+
+// Converts words to and from the encoding that a dictionary declares in its .aff file.
+class DictionaryEncoding {
+public:
+    DictionaryEncoding() = default;
+    // An empty name is treated as UTF-8.
+    explicit DictionaryEncoding(const QByteArray& declaredName)
+        : m_utf8(declaredName.isEmpty() || declaredName.compare("UTF-8", Qt::CaseInsensitive) == 0)
+        , m_converterName(m_utf8 ? QByteArray() : findConverterName(declaredName))
+    {
+    }
+
+    // Without a converter only ASCII words can be exchanged with the dictionary.
+    bool hasConverter() const { return m_utf8 || !m_converterName.isEmpty(); }
+
+    EncodedWord encode(const QString& word) const
+    {
+        // The legacy encodings all contain ASCII unchanged, so most words need no converter.
+        if (m_utf8 || isAscii(word))
+            return { word.toUtf8().toStdString(), true };
+        if (!hasConverter())
+            return { word.toUtf8().toStdString(), false };
+        QStringEncoder encoder(m_converterName.constData());
+        const QByteArray bytes = encoder.encode(word);
+        // The encoder writes a substitute for a character it lacks; reading the bytes back shows
+        // whether that happened.
+        QStringDecoder decoder(m_converterName.constData());
+        const QString readBack = decoder.decode(bytes);
+        return { bytes.toStdString(), readBack == word };
+    }
+
+    // None when the bytes cannot be read for want of a converter.
+    std::optional<QString> decode(const std::string& text) const
+    {
+        if (m_utf8)
+            return QString::fromStdString(text);
+        const QByteArray bytes = QByteArray::fromStdString(text);
+        if (!hasConverter()) {
+            const QString plain = QString::fromLatin1(bytes);
+            if (!isAscii(plain))
+                return std::nullopt;
+            return plain;
+        }
+        QStringDecoder decoder(m_converterName.constData());
+        const QString decoded = decoder.decode(bytes);
+        return decoded;
+    }
+
+private:
+    // Hunspell has names of its own for some encodings; the common name is tried after the
+    // declared one. Empty when neither has a converter.
+    static QByteArray findConverterName(const QByteArray& declaredName)
+    {
+        const QByteArray prefix("microsoft-cp");
+        const QByteArray lower = declaredName.toLower();
+        QByteArray commonName;
+        if (lower.startsWith(prefix))
+            commonName = "windows-" + lower.sliced(prefix.size());
+        else if (lower == "tis620-2533")
+            commonName = "TIS-620";
+        for (const QByteArray& name : { declaredName, commonName }) {
+            if (name.isEmpty())
+                continue;
+            const QStringEncoder encoder(name.constData());
+            const QStringDecoder decoder(name.constData());
+            if (encoder.isValid() && decoder.isValid())
+                return name;
+        }
+        return {};
+    }
+
+    bool m_utf8 = true;
+    QByteArray m_converterName;
+};
 
 void loadLearnedWordsLocked(SharedState& state)
 {
@@ -132,9 +223,53 @@
     return false;
 }
 
+// Dictionaries spell contractions with the ASCII apostrophe.
+QString withAsciiApostrophe(QString word)
+{
+    word.replace(QChar(0x2019), u'\'');
+    return word;
+}
+
+QString capitalised(const QString& word)
+{
+    const QString first = word.left(1).toUpper();
+    return first + word.mid(1);
+}
+
+// Gives a suggestion the capitals of the word it would replace, as Hunspell does with its own.
+QString matchingCase(const QString& suggestion, const QString& typed)
+{
+    if (typed.size() > 1 && typed == typed.toUpper() && typed != typed.toLower())
+        return suggestion.toUpper();
+    if (!typed.isEmpty() && typed.front().isUpper())
+        return capitalised(suggestion);
+    return suggestion;
+}
+
+// The number of UTF-16 units to insert, delete or replace to turn `a` into `b`.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    // One row of the usual table: `row[j]` is the distance from the part of `a` read so far to
+    // the first `j` units of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({ replaced, above + 1, row[j] + 1 });
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
 } // namespace
 
-// One thread's checker: the dictionary, what it was loaded from, and the word iterator. The
+// One thread's checker: the dictionary, what it was loaded from, the learned words that the
+// dictionary's encoding cannot represent, and the word iterator. The
 // `loaded...` members record the shared state last applied, which `sync()` compares with the
 // current one.
 struct SpellChecker::Private {
@@ -142,10 +277,12 @@
     QString loadedLanguage;
     quint64 loadedGeneration = 0;
     quint64 loadedReloadCount = 0;
-    // Whether words go to and from Hunspell as UTF-8; otherwise `encodingName` selects the
-    // converter.
-    bool utf8 = true;
-    QByteArray encodingName;
+    // How words go to and from Hunspell.
+    DictionaryEncoding encoding;
+    // The learned words that `encoding` cannot represent, in the order they were learned.
+    QStringList outsideWords;
+    // The same words with their capitalised and all-capitals forms, as Hunspell would accept them.
+    QSet<QString> outsideForms;
     // Opened at the first search and kept; it refers to the caller's text, so each search must set
     // its own before moving it.
     UBreakIterator* words = nullptr;
@@ -193,47 +330,86 @@
                 return false;
             loadHunspell(*base);
             // The encoding comes from the dictionary itself, so it must be read again after each
-            // load; an empty name is treated as UTF-8.
-            encodingName = QByteArray::fromStdString(hunspell->get_dict_encoding());
-            utf8 = encodingName.isEmpty() || encodingName.compare("UTF-8", Qt::CaseInsensitive) == 0;
+            // load.
+            encoding = DictionaryEncoding(QByteArray::fromStdString(hunspell->get_dict_encoding()));
         }
         // A fresh Hunspell object knows none of the learned words, so the whole list is added, not
-        // just the newest word.
+        // just the newest word. Which words stay outside depends on the encoding, so those are
+        // gathered again too.
+        outsideWords.clear();
+        outsideForms.clear();
         for (const QString& word : std::as_const(state.learnedWords))
-            hunspell->add(toDictionary(word));
+            addLearnedWord(withAsciiApostrophe(word));
         // Generation bumps happen under `state.mutex`, which is still held, so this number belongs
         // to exactly the state applied above.
         loadedGeneration = g_generation.load();
         return true;
     }
 
-    std::string toDictionary(const QString& word) const
-    {
-        QString normalised = word;
-        // Dictionaries spell contractions with the ASCII apostrophe.
-        normalised.replace(QChar(0x2019), u'\'');
-        if (utf8)
-            return normalised.toUtf8().toStdString();
-        QStringEncoder encoder(encodingName.constData());
-        // With no converter for the dictionary's encoding, UTF-8 bytes are passed instead;
-        // `fromDictionary` falls back the same way.
-        if (!encoder.isValid())
-            return normalised.toUtf8().toStdString();
-        const QByteArray bytes = encoder.encode(normalised);
-        return bytes.toStdString();
-    }
-
-    QString fromDictionary(const std::string& text) const
-    {
-        if (utf8)
-            return QString::fromStdString(text);
-        QStringDecoder decoder(encodingName.constData());
-        if (!decoder.isValid())
-            return QString::fromStdString(text);
-        return decoder.decode(QByteArray::fromStdString(text));
-    }
-
-    bool spell(const QString& word) { return hunspell->spell(toDictionary(word)); }
+    void addLearnedWord(const QString& word)
+    {
+        const EncodedWord encoded = encoding.encode(word);
+        if (encoded.exact) {
+            hunspell->add(encoded.bytes);
+            return;
+        }
+        // Adding the substituted bytes would make Hunspell accept every word that is damaged in
+        // the same way.
+        outsideWords.append(word);
+        outsideForms.insert(word);
+        outsideForms.insert(capitalised(word));
+        outsideForms.insert(word.toUpper());
+    }
+
+    bool spell(const QString& word)
+    {
+        const QString normalised = withAsciiApostrophe(word);
+        const EncodedWord encoded = encoding.encode(normalised);
+        if (encoded.exact)
+            return hunspell->spell(encoded.bytes);
+        if (outsideForms.contains(normalised))
+            return true;
+        // A dictionary cannot contain a word outside its encoding. Without a converter nothing is
+        // known about the word, so it counts as correct, as it would without a dictionary.
+        return !encoding.hasConverter();
+    }
+
+    // The learned words kept outside Hunspell that are close to `word`, nearest first.
+    QStringList nearbyOutsideWords(const QString& word) const
+    {
+        // Two differences in a very short word would match nearly anything.
+        const qsizetype limit = word.size() < 5 ? 1 : 2;
+        const QString folded = word.toCaseFolded();
+        QList<std::pair<qsizetype, QString>> ranked;
+        for (const QString& learned : outsideWords) {
+            const qsizetype distance = editDistance(folded, learned.toCaseFolded());
+            const QString suggestion = matchingCase(learned, word);
+            if (distance <= limit && suggestion != word)
+                ranked.emplaceBack(distance, suggestion);
+        }
+        std::stable_sort(ranked.begin(), ranked.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+        QStringList result;
+        for (const auto& entry : std::as_const(ranked)) {
+            // Two learned words that differ only in case can give the same suggestion.
+            if (!result.contains(entry.second))
+                result.append(entry.second);
+        }
+        return result;
+    }
+
+    QStringList suggest(const QString& word)
+    {
+        const QString normalised = withAsciiApostrophe(word);
+        QStringList result = nearbyOutsideWords(normalised);
+        // Substituted bytes are good enough here: the rest of the word still leads to guesses.
+        const EncodedWord encoded = encoding.encode(normalised);
+        for (const std::string& guess : hunspell->suggest(encoded.bytes)) {
+            if (const std::optional<QString> text = encoding.decode(guess))
+                result.append(*text);
+        }
+        return result;
+    }
 };
 
 SpellChecker::SpellChecker()
@@ -411,8 +587,5 @@
 {
     if (!d->sync() || !d->hunspell)
         return {};
-    QStringList result;
-    for (const std::string& guess : d->hunspell->suggest(d->toDictionary(word)))
-        result.append(d->fromDictionary(guess));
-    return result;
-}
+    return d->suggest(word);
+}
